The 1D colour conversion checks every deep input sample against the last code of its depth before the curve lookup. With 16-bit input that check can never succeed, because no 16-bit sample exceeds 65535, yet it is still made three times per pixel across the whole image. Conversions from full 16-bit input should run without it, for both 8-bit and deeper output. Deep input below 16 bits must still take the last curve entry for samples above its range. Output, return values and the way the loops are called must stay as they are.

Run derives lastCode from inBits and applies it in the code lambda, where the condition is DEEP_IN && v > lastCode. DEEP_IN is a template argument, so for 8-bit input the compiler can drop the whole test. For deep input the test stays, because lastCode is only known at run time. That is right for depths such as 10 or 12, where a 16-bit word can hold a value above the last code. At inBits 16, lastCode is 65535, which is also the largest value that a 16-bit word can hold, so the comparison is always false.

The cost is small per sample, but this is the innermost work of the loop. The callback calls code three times for each pixel and does little else besides three table lookups and three stores. A 6000 by 4000 image has 24 million pixels, so it makes 72 million comparisons whose answer is fixed before the first row starts. The depth does not change during a call, so the decision belongs in front of the loop.

I want to make that decision a template argument, in the way DEEP_IN and DEEP_OUT already are. The loop body moves into RunLoop, which takes a third argument, LIMIT, and the lambda tests LIMIT where it tests DEEP_IN today. Run keeps its name and parameters, and becomes the place that looks at inBits and picks the instance. A plain bool computed before the loop and tested in the lambda would be shorter, but then I would rely on the compiler to hoist that test out of the loop. Writing a second callback without the limit would avoid the template argument, but it would duplicate the read-before-store order that in-place conversion depends on.

The choice cannot move up to the entry points. They share one function pointer type and receive inBits as an ordinary argument, so a caller probably selects a loop by sample width and passes the depth along. Keeping the choice inside Run means that callers have nothing to change. Run makes it under if constexpr (DEEP_IN), so that 8-bit input never instantiates a limited loop that it could not use. The result is six instances of the loop instead of four: one for each 8-bit input pairing and two for each deep one. That is an acceptable amount of extra code for a body this short.

Two inputs show that the results hold. With inBits 12 and a sample of 5000, lastCode is 4095, so the present lines read entry 4095. Under the new lines 12 is below 16, the limited instance runs, and it reads entry 4095 as well. With inBits 16 and a sample of 60000, the present lines compare 60000 with 65535 and then read entry 60000. The new lines read entry 60000 without comparing.

The boundary needs care. The condition has to be inBits < 16, because 15-bit input still arrives in 16-bit words and a sample of 32768 must read entry 32767. The documented depths end at 16, and a larger value such as 17 would give a lastCode that no sample reaches, so the unlimited loop is equivalent there too. When LIMIT is false, lastCode has no effect on the lookup. I set it to 0xFFFF in that case, so the shift by inBits happens only where its result is used. Curves still need 1 << inBits entries for deep input, which makes 65536 at full depth.

Tests should pin down equality of output, not speed. For both deep input loops I would convert samples 0, 60000 and 65535 at depth 16 through three distinct curves, and check that each sample reads its own entry. At depth 15, samples 32767 and 32768 should give the same result, and at depth 12 a sample of 5000 should match 4095. A 16-bit to 16-bit conversion with the destination equal to the source is also worth a case at depths 12 and 16, since those now go through different instances.

@@ -3,7 +3,9 @@
  * mixing between channels. A single template covers the four pairings of 8-bit and deeper samples:
  * the shared row walker supplies an input and an output cursor for each pixel, and the callback
  * reads three samples, then stores three curve entries. The curves must already hold output codes,
- * as no scaling or output clamp is applied here.
+ * as no scaling or output clamp is applied here. Deep input is held to its last code only at
+ * depths below 16 bits; at 16 bits every sample is a valid index, and an instance of the loop
+ * without that test runs instead.
  */
 #include "kernel/loops/conv_color_1d_loops.h"
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-template <bool DEEP_IN, bool DEEP_OUT>
-int Run(const void* src, void* dst, std::uint32_t width, std::uint32_t height, int inBits,
-        int alignBytes, const std::uint16_t* const curves[3]) {
+// LIMIT says whether a sample can lie above the last code of inBits. It is a template argument so
+// that input which cannot exceed its range carries no test in the loop.
+template <bool DEEP_IN, bool DEEP_OUT, bool LIMIT>
+void RunLoop(const void* src, void* dst, std::uint32_t width, std::uint32_t height, int inBits,
+             int alignBytes, const std::uint16_t* const curves[3]) {
     // Held in locals: the byte stores may alias anything, which would reload them per sample.
-    const std::uint32_t lastCode = (1u << inBits) - 1;
+    const std::uint32_t lastCode = LIMIT ? (1u << inBits) - 1 : 0xFFFFu;
     const std::uint16_t* const c1 = curves[0];
     const std::uint16_t* const c2 = curves[1];
     const std::uint16_t* const c3 = curves[2];
@@ -23,8 +27,9 @@
         const std::uint32_t v = LoadNextSample<DEEP_IN>(in);
         // A deep sample above the last code takes the last entry: with inBits 12, a sample of 5000
         // reads entry 4095. Curves therefore need 1 << inBits entries for deep input and 256 for
-        // 8-bit input, which skips the test.
-        return DEEP_IN && v > lastCode ? lastCode : v;
+        // 8-bit input. Both 8-bit and full 16-bit input skip the test, as their samples cannot
+        // pass the end of such curves.
+        return LIMIT && v > lastCode ? lastCode : v;
     };
     ForEachConvPixel<DEEP_IN, DEEP_OUT>(src, dst, width, height, alignBytes,
                                         [&](const std::uint8_t*& in, std::uint8_t*& out) {
@@ -39,6 +44,20 @@
                                             StoreNextSample<DEEP_OUT>(out, c2[x2]);
                                             StoreNextSample<DEEP_OUT>(out, c3[x3]);
                                         });
+}
+
+// Chooses the loop once per call, since the depth is known only at run time.
+template <bool DEEP_IN, bool DEEP_OUT>
+int Run(const void* src, void* dst, std::uint32_t width, std::uint32_t height, int inBits,
+        int alignBytes, const std::uint16_t* const curves[3]) {
+    if constexpr (DEEP_IN) {
+        // Depths 9 to 15 also arrive in 16-bit words, which can hold more than the last code.
+        if (inBits < 16) {
+            RunLoop<DEEP_IN, DEEP_OUT, true>(src, dst, width, height, inBits, alignBytes, curves);
+            return 0;
+        }
+    }
+    RunLoop<DEEP_IN, DEEP_OUT, false>(src, dst, width, height, inBits, alignBytes, curves);
     return 0;
 }
 
